Getting the hostile pastes from the data file into test rows takes more code than the job needs. The same four values of a line are declared in a record, copied into a list and unpacked again into table columns. The escape decoder also spells out the same append once for each control character. Anyone who adds a column or an escape has to touch several places that say the same thing. Each of these facts should be stated once, while the same rows, names and decoded texts come out as today.

The data file reaches the test table by a detour. `hostilePastes()` opens the file, splits every useful line at its tabs, decodes columns 1 to 3 and stores the result in a `Paste`. It returns a `QList<Paste>`, and `pastes_data()` then walks that list and takes each `Paste` apart again to fill a row. The struct has no behaviour of its own: it only carries four strings from one loop to the next.

The cost of that detour is repetition. The text, the height outcome and the weight outcome are named as members of `Paste`, placed in the same order in the aggregate passed to `pastes.append`, declared again with `QTest::addColumn`, and listed once more in the `QTest::newRow` expression. The aggregate is positional, so exchanging the two outcome members in the struct alone would still compile, because they are all `QString`. A further column would need a change at every one of those points.

`unescaped` has a smaller form of the same problem. For the codes `n`, `r`, `t` and `0` it has four branches, and each of them compares `code` with a character and appends another character to `text`. Only the pair of characters differs between the branches, so this is data written out as control flow. The final `else` is a different matter, because it reads hexadecimal digits and really needs code.

For the rows, I let `pastes_data()` read the file itself and pass the decoded columns straight to `QTest::newRow`. Qt Test already has a place for a table of named values, and that place is the data function, so a second table in front of it gains nothing. The column declarations then become the single description of a row, and the explanation of the `=` and `!` notation belongs beside the two outcome columns. `Paste` and `hostilePastes()` have no remaining purpose after that.

I also considered keeping `Paste` and giving the table one column of that type. That would shorten the declarations as well, but it pushes a type from an unnamed namespace through Qt's meta-type system, and the test function would have to fetch a struct instead of what are probably three plain strings today. Keeping `hostilePastes()` as a function that returns split lines would be possible too, but with one caller it would only preserve the second loop.

For the escapes, I use a `QHash<QChar, QChar>` with the four pairs, held as a `static const` local of `unescaped`. A `switch` would still repeat the append and add a `break` for each case, so it would be no shorter. The hash needs its own include, `QHash`, which fits between the existing Qt headers. Performance plays no part in this choice, as the decoder only handles a test fixture.

One detail of the lookup needs care. The code `0` maps to the null character, and a default-constructed `QChar` is also the null character. If I called `value(code)` and treated a null result as "not found", `\0` would fall into the hexadecimal branch and consume characters that belong to the text. The lookup therefore asks `contains(code)` first and only then takes the value. Codes that are absent from the hash, such as `u`, still go to the same `else` block, so its comment about letters not handled above remains correct.

Two inputs show that the decoding stays the same. For the written text `a\nb`, the present branches append `a`, find `n` in the first comparison, append a line feed and then append `b`, which gives three characters. With the hash, `contains` is true for `n`, the value is the same line feed, and the result is again three characters. For `a\0b`, the present code reaches the fourth comparison and appends `QChar(0)`. The hash holds `0` as a key with the null character as its value, so the decoded text is also `a`, the null character and `b`.

The row construction has its own conditions to preserve. Empty lines and lines starting with `#` must still be skipped, and the split at tabs must still happen before the decoding, so that an escaped tab stays inside its value; the comment that says so moves with the code. The first column remains undecoded, because it is only the row's name. A line with the columns `tab`, `1\t2`, an outcome for the height and an outcome for the weight produces a row called `tab` today, whose text is `1`, a tab and `2`, and it produces the same row afterwards. A file that cannot be opened still ends in `qFatal` with the message "no fixture file".

No new case is needed, since the table itself is what has to stay fixed. The existing rows pin it down: a wrong escape would change the pasted text, and exchanged outcome columns would very probably make the comparisons fail for any row whose two outcomes differ. What I would check by hand is that the number and the names of the rows are the same before and after.

@@ -5,24 +5,18 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
-// One line of the data file. An outcome is = followed by the text of the result field, or !
-// followed by the message shown, as calculer() builds it.
-struct Paste
-{
-    QString name;
-    QString text;
-    QString heightOutcome;
-    QString weightOutcome;
-};
-
 // Decodes the notation of the data file. A bracket repeats its text, so [9*3] gives 999. The
 // bracket must be closed, and its text can hold neither * nor ], nor an escape, since it is copied
 // as it stands.
 QString unescaped(const QString &written)
 {
+    // The escapes of one letter or digit that stand for a control character.
+    static const QHash<QChar, QChar> controls{
+        {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'0', u'\0'}};
     QString text;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QChar c = written[i];
@@ -34,14 +28,8 @@
             i = end;
         } else if (c == u'\\') {
             const QChar code = written[++i];
-            if (code == u'n')
-                text += u'\n';
-            else if (code == u'r')
-                text += u'\r';
-            else if (code == u't')
-                text += u'\t';
-            else if (code == u'0')
-                text += QChar(0);
+            if (controls.contains(code))
+                text += controls.value(code);
             else {
                 // The letter u is followed by four hexadecimal digits, any other letter not
                 // handled above by eight, enough for a character beyond U+FFFF, which becomes two
@@ -56,23 +44,6 @@
         }
     }
     return text;
-}
-
-QList<Paste> hostilePastes()
-{
-    QFile file(QStringLiteral(MORVALEN_TEST_DATA "/hostile_pastes.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no fixture file");
-    QList<Paste> pastes;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // The columns are split before they are decoded, so an escaped tab or line break ends up
-        // inside a value and does not cut the line.
-        const QStringList columns = line.split(u'\t');
-        pastes.append({columns[0], unescaped(columns[1]), unescaped(columns[2]), unescaped(columns[3])});
-    }
-    return pastes;
 }
 } // namespace
 
@@ -126,10 +97,23 @@
     void pastes_data()
     {
         QTest::addColumn<QString>("text");
+        // An outcome is = followed by the text of the result field, or ! followed by the message
+        // shown, as calculer() builds it.
         QTest::addColumn<QString>("heightOutcome");
         QTest::addColumn<QString>("weightOutcome");
-        for (const Paste &paste : hostilePastes())
-            QTest::newRow(qPrintable(paste.name)) << paste.text << paste.heightOutcome << paste.weightOutcome;
+
+        QFile file(QStringLiteral(MORVALEN_TEST_DATA "/hostile_pastes.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("no fixture file");
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            // The columns are split before they are decoded, so an escaped tab or line break ends
+            // up inside a value and does not cut the line.
+            const QStringList columns = line.split(u'\t');
+            QTest::newRow(qPrintable(columns[0]))
+                << unescaped(columns[1]) << unescaped(columns[2]) << unescaped(columns[3]);
+        }
     }
 
     void pastes()
